The test that feeds random bytes and overwritten copies of a good file to the reader ends with a check that cannot do what it says. Its message reads "random bytes should mostly be rejected", yet it passes even if every purely random input is accepted. Make the test fail when a random input is accepted, when no damaged file is rejected, or when no damaged file still reads. An accepted message should also report a size that ends at its message-end record. If the good file is missing, the test should stop with a clear failure instead of going on.

The loop runs 3000 rounds. Even rounds build a purely random input of 0 to 199 bytes, and odd rounds start from a copy of progressed.bin and overwrite a few bytes. Both kinds add to the same counter, accepted, and the only check on that counter is that it stays below 3000. Each kind contributes 1500 rounds, so the check needs just one rejection from either kind.

Two examples show how little this catches. Suppose the reader accepts all 1500 random inputs and 1499 of the overwritten files. The counter ends at 2999, and the present check passes although its text says random bytes should mostly be rejected. Now suppose the reader rejects all random inputs but accepts every overwritten file. The counter ends at 1500 and the check passes again. With separate counts, the first case fails because randomAccepted is 1500 instead of 0, and the second fails because damagedRejected is 0.

Lowering the limit of 3000 would be the smallest change, but a single total still cannot tell which kind of input was accepted. The two kinds also deserve different expectations. A message has to start with a header record that carries a supported format version, so a random input of fewer than 200 bytes has practically no chance of being one, and zero is the right number. The seed is fixed, so this expectation does not vary from run to run. An overwritten file is different: a changed byte inside a text or a number can still leave a readable message, so I only ask that both outcomes occur. An exact count would tie the test to details of the reader that may properly change.

There is a trap in counting accepted overwritten files. An overwrite can draw the value the byte already holds, and then the input is simply the good file again. Accepting that says nothing about damaged input, so damagedAccepted grows only when bytes differs from good. The rejected side needs no such condition, because an unchanged good file that gets rejected is a reader fault that the other tests probably catch already.

The accepted branch currently checks only that the root is valid. NrbfMessage also promises that size covers the bytes up to and including the message-end record, and input with altered lengths is a good place to hold the reader to that. I therefore require size to be above zero and no larger than the input, and the byte at size - 1 to be the MessageEnd record type, which is 11. For an untouched progressed.bin the last byte consumed is that record, so the check holds there. The two bounds use ASSERT because the next line indexes into bytes, and a wrong size should produce a message rather than an out-of-range access.

The starting file needs similar care. Fixture reports a missing or empty file with EXPECT, which does not stop the test, and returns an empty vector. The positions to overwrite are drawn modulo the file's length, so the first odd round would then compute a remainder by zero. That is undefined behaviour and typically ends the whole test process. An ASSERT_FALSE on good.empty() before the loop ends the test cleanly instead.

I leave the generator alone: the seed, the number of rounds and the order of the draws stay as they are, so a given round number still produces the same input as today. Naming the parity test isRandom only lets the later counting use the same condition as the construction of the input. The comment that allows either outcome must change too, because it is no longer true of random rounds.

The old bound is not lost. If randomAccepted is 0 and damagedRejected is at least 1, the total of accepted rounds is at most 1499, well below 3000. What still has to be confirmed by running the test is that some damaged file is accepted under this seed. I expect so, because much of the file is probably names and integer values, where a different byte is still valid.

@@ -142,13 +142,21 @@
   // The fixed seed makes a failing round repeatable under the same number.
   std::mt19937 rng(1234);
   const auto good = Fixture("progressed.bin");
-  int accepted = 0;
+  // The positions to overwrite are drawn modulo the file's length, so an empty file must end the
+  // test here.
+  ASSERT_FALSE(good.empty()) << "the odd rounds need a good file to damage";
+  // The two kinds of input are counted apart: a common total would let one kind hide that the
+  // other is always accepted.
+  int randomAccepted = 0;
+  int damagedAccepted = 0;
+  int damagedRejected = 0;
   for (int round = 0; round < 3000; ++round) {
+    const bool isRandom = round % 2 == 0;
     std::vector<std::uint8_t> bytes;
     // Even rounds use 0 to 199 random bytes, which mostly test the start of a message. Odd rounds
     // overwrite one to four bytes of a good file, which gets the reader much deeper before
     // something is wrong.
-    if (round % 2 == 0) {
+    if (isRandom) {
       bytes.resize(rng() % 200);
       for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
     } else {
@@ -158,17 +166,32 @@
     }
     NrbfMessage m;
     std::string error;
-    // Either outcome is allowed, since a changed byte inside a text or number can still leave a
-    // readable message. What counts is that a success has a usable root and a failure has a
-    // reason.
+    // A damaged file may end either way, since a changed byte inside a text or number can still
+    // leave a readable message. What counts in each round is that a success has a usable root and
+    // stops at a message end, and that a failure has a reason.
     if (Read(bytes, m, error)) {
-      ++accepted;
+      if (isRandom) {
+        ++randomAccepted;
+      } else if (bytes != good) {
+        // An overwrite can draw the value the byte already has; reading the unchanged file says
+        // nothing about damaged ones.
+        ++damagedAccepted;
+      }
       EXPECT_TRUE(m.graph.IsValid(m.root)) << "an accepted message should have a valid root (round " << round << ")";
+      ASSERT_GT(m.size, 0u) << "an accepted message cannot be empty (round " << round << ")";
+      ASSERT_LE(m.size, bytes.size()) << "an accepted message cannot outgrow its input (round " << round << ")";
+      EXPECT_EQ(bytes[m.size - 1], static_cast<std::uint8_t>(Kestrum::NrbfRecord::MessageEnd))
+          << "an accepted message should stop at a message end (round " << round << ")";
     } else {
+      if (!isRandom) ++damagedRejected;
       EXPECT_FALSE(error.empty()) << "a rejected message should say why (round " << round << ")";
     }
   }
-  EXPECT_LT(accepted, 3000) << "random bytes should mostly be rejected";
+  // Random bytes practically never form the header that a message starts with.
+  EXPECT_EQ(randomAccepted, 0) << "purely random bytes should always be rejected";
+  // Both outcomes have to occur, or the odd rounds would exercise only one side of the reader.
+  EXPECT_GT(damagedRejected, 0) << "some damaged files should be rejected";
+  EXPECT_GT(damagedAccepted, 0) << "some damaged files should still be readable";
 }
 
 TEST(NrbfReaderLimitsTest, ElementBudgetIsCheckedBeforeAllocating) {
